In the Dicom File Extractor dialog, a user can switch on the slice range rule and enter a least number of slices that is greater than the most. OK accepts this, although no volume can satisfy it, so the extraction can only come back empty. Refuse such a pair with a message that shows both numbers. While the rule is off, the pair should still be accepted.

TW_DicomExtractorAccept checks months, minSlices and maxSlices one at a time, each against its own fixed bounds. It never compares the two slice numbers with each other, and it does not look at sliceRange at all. A reversed pair therefore passes as long as each number lies between 1 and 10000. The extractor's rule is that a volume must have minSlices to maxSlices slices, so a reversed pair excludes every volume. The run also clears the target folder's files once the user agrees, which makes a typing slip here more costly than an empty result alone.

With sliceRange on, minSlices 200 and maxSlices 50, the present loop finds both numbers within 1 to 10000 and the function returns true. With the new comparison it returns false and shows "The least number of slices (200) should not be greater than the most (50)." With sliceRange on and both numbers at 64, the result is true before and after, because a range of one exact count is a sensible request. The comparison must therefore be strictly greater.

The comparison belongs after the loop. A number outside its own bounds is the more basic mistake, and its message should keep coming first: minSlices 0 still gives "between 1 and 10000", whatever maxSlices holds. The comparison also has to depend on sliceRange. While the rule is off, the two numbers have no effect, and refusing them would block a user over fields that they are not using. Silently swapping the numbers would be an alternative, but the function takes its settings by const reference and only judges them. A swap would also hide a slip such as 20 typed for 200, which the user should see.

There are now two reasons to refuse, and both need the same exclamation box followed by false. I put that into a small helper in the anonymous namespace, so that both refusals look alike. It goes through twk::messageBox, whose default caption is the same text as the one passed explicitly today, so the box for an out-of-range number does not change. I leave the check out of the extraction itself, because batch code also calls that with its own record, and this request concerns what the dialog accepts. The dialog already shows its view again after a refusal with the values the user entered, so it needs no change.

Tests should pin down the reversed pair with the rule on (false, with both numbers in the text), the same pair with the rule off (true), and an equal pair with the rule on (true). One more case should combine an out-of-range number with a reversed pair, for example minSlices 20000 and maxSlices 50, and expect only the bounds message. The comment above the function describes only the bounds checks, so it has to mention the comparison as well.

@@ -59,6 +59,13 @@
   return true;
 }
 
+// Shows why the entered numbers are refused. Always returns false, so that a check can return the
+// refusal directly.
+bool refuseNumbers(const CString& reason) {
+  twk::messageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
 }  // namespace
 
 // The defaults are read from the options only on the first call. Later changes to the load or temp
@@ -76,17 +83,20 @@
 
 // Values are checked in order (months, then least slices, then most slices), and only the first
 // one out of range is reported, with its own bounds. For example, a minSlices of 0 gives "between
-// 1 and 10000".
+// 1 and 10000". When all three are within their bounds and the slice range is in use, the least
+// slices must not exceed the most; equal numbers ask for exactly that many slices.
 bool TW_DicomExtractorAccept(const DicomExtractorCTSettings& s) {
   const struct {
     int value, low, high;
   } ranges[] = {{s.months, 0, 1000}, {s.minSlices, 1, 10000}, {s.maxSlices, 1, 10000}};
   for (const auto& r : ranges)
-    if (r.value < r.low || r.value > r.high) {
-      twk::ui().messageBox(FmtStr(L"Please enter an integer between %d and %d.", r.low, r.high), L"Tarnwick",
-                           MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
+    if (r.value < r.low || r.value > r.high)
+      return refuseNumbers(FmtStr(L"Please enter an integer between %d and %d.", r.low, r.high));
+  // No volume can pass a reversed range. With the rule off the two numbers have no effect, so their
+  // order does not matter.
+  if (s.sliceRange && s.minSlices > s.maxSlices)
+    return refuseNumbers(FmtStr(L"The least number of slices (%d) should not be greater than the most (%d).",
+                                s.minSlices, s.maxSlices));
   return true;
 }
 
